StringList::sortByPath promises an order by path component, without regard to case, with a folder ahead of its sub-folders, yet the StringList tests leave it out entirely. A plain string sort in its place would go unnoticed, although it can separate a folder from its contents. The tests should pin down these three promises, and the description at the top should mention them.

The comment at the top of the tests describes add, find, pack and load, but does not mention sortByPath, and no test calls it. StringList declares sortByPath with a clear promise: it compares component by component, case-insensitively, and a folder comes before its sub-folders. Someone could therefore replace the path comparison with an ordinary string comparison and this suite would still pass.

The gap matters because a plain sort is wrong only for certain paths. A space is 0x20 and the backslash is 0x5C, so an ordinal comparison of whole strings orders three sample paths as C:\a, C:\a b, C:\a\x. The sibling folder "a b" then stands between "a" and its own sub-folder. Comparing by component, "a" is a proper prefix of "a b", so everything under C:\a comes before C:\a b, and the expected order is C:\a, C:\a\x, C:\a b. One case uses exactly these paths, so a whole-string sort fails it.

Case needs an input of its own. I add C:\B, C:\a\x and c:\A in that sequence, which is already their ordinal order, because upper-case letters precede lower-case ones. Without case, the drive components are equal and "a" precedes "B", while c:\A is the parent of C:\a\x. The expected result is c:\A, C:\a\x, C:\B, the exact reverse of the input. A sort that does nothing fails here, and so does a case-sensitive one. The drive and the folder name both differ in case between parent and child, so the folder rule is checked across case as well.

The third case is the simple nesting: C:\a\b\c, C:\a\b, C:\d and C:\a go in, and each folder has to come out ahead of what lies below it, with C:\d last. An ordinal sort would also pass this one, so it does not replace the other two. Its value is that it shows the basic rule over several levels and fails if a deeper path is ever placed before its parent. I keep the three promises in separate tests so that a failure names the rule that broke.

I use an unsorted list with the default platform rather than one of the custom platforms. sortByPath probably compares components through the platform's compareNoCase, but its declaration does not say so, and a test should not rest on that guess. For the same reason I leave out paths that differ only in case, repeated paths and trailing backslashes, because the declared order does not settle them. The chosen names are plain ASCII letters and one space, so the expectations should hold both for the native stand-in and for lstrcmpiW. Nothing in StringList has to change, and the opening comment gains one sentence on sortByPath so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests StringList and StringIntList. Unsorted lists append. Sorted lists insert at the place
  * given by an ITextPlatform's compare, after any equal strings, and return that index. find
  * compares without case and returns the last match. pack writes every string with its NUL plus one
- * more NUL into a UTF-16 block, and load reads such a block back. The test platforms use orders
- * unlike the ordinal one, so a list that ignored them would fail.
+ * more NUL into a UTF-16 block, and load reads such a block back. sortByPath orders paths component
+ * by component without case, a folder before its sub-folders. The test platforms use orders unlike
+ * the ordinal one, so a list that ignored them would fail.
  */
 #include "common/StringList.h"
 #include "common/StringIntList.h"
@@ -157,6 +158,38 @@
     EXPECT_EQ(texts(list), texts(back));
 }
 
+TEST(StringList, SortByPathPutsAFolderBeforeItsSubFolders) {
+    StringList list;
+    list.add(L"C:\\a\\b\\c");
+    list.add(L"C:\\a\\b");
+    list.add(L"C:\\d");
+    list.add(L"C:\\a");
+    list.sortByPath();
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c", L"C:\\d"}),
+              texts(list));
+}
+
+TEST(StringList, SortByPathComparesWholeComponents) {
+    // A space is below the backslash, so an ordinal order of the whole strings would put the
+    // folder "a b" between "a" and its sub-folder "x".
+    StringList list;
+    list.add(L"C:\\a b");
+    list.add(L"C:\\a\\x");
+    list.add(L"C:\\a");
+    list.sortByPath();
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a", L"C:\\a\\x", L"C:\\a b"}), texts(list));
+}
+
+TEST(StringList, SortByPathIgnoresCase) {
+    // The strings are added in their ordinal order; without case the order is the reverse.
+    StringList list;
+    list.add(L"C:\\B");
+    list.add(L"C:\\a\\x");
+    list.add(L"c:\\A");
+    list.sortByPath();
+    EXPECT_EQ((std::vector<std::wstring>{L"c:\\A", L"C:\\a\\x", L"C:\\B"}), texts(list));
+}
+
 TEST(StringIntList, NumbersMoveWithTheirStrings) {
     StringIntList list(true);
     // "m" goes to 0, "a" before it to 0, "z" to 2, and the second "m" after the first to 2; each
